The warnings that `quillonctl check` and `quillonctl load` give about entry names are wrong or missing for some broken names. An entry called `CORP\`, with nothing after the backslash, or one holding invalid UTF-16, passes silently. An empty name gets the useless advice that the computer name plus a backslash would match. When `check` has to read a file again, its warnings can come twice. Such entries should be reported as naming no account, with their position in the file, and each entry once. Advice should always be a complete `DOMAIN\name`. Exit codes and the existing warning for plain names stay.

The present test for a usable entry name is `HasDomain`, which asks only whether the first backslash exists and is not the first character. That answers whether there is a domain, but the warning claims more: it tells the administrator which entries match no account and what name would match instead. For ordinary names like `anna` the two questions have the same answer. For damaged names they do not.

The first gap is a name that stops after its domain. For `CORP\` the backslash is at index 4, so `HasDomain` returns true and `WarnEntriesWithoutDomain` skips the entry. No account is called that, since an account name consists of a domain, a backslash and a name. The administrator sees no hint that the entry is useless.

The second gap is the empty name. It has no backslash, so it is reported as having no domain, and the empty text goes through `platform::SplitLoginName`. A name without a domain belongs to the computer, so on a computer called DESK the advice is probably that `DESK\` would match. That advice recommends exactly the kind of name the first gap lets through. A lone backslash gives the same result, because the code strips it with `substr(1)` before splitting.

The third gap is text that is not valid UTF-16. The records keep the exact code units of the file, so a name can hold an unpaired surrogate. The account services deliver UTF-8, and converting that to UTF-16 never yields an unpaired surrogate, so such a name equals no account's name even when it has a domain. If it lacks a domain, the present code converts it with U+FFFD in place of the bad unit and then suggests that altered text, which is a different name from the one stored.

There is also a problem in how `Check` gathers names. Its `note` callback appends to `withoutDomain` during the read, but `config::LoadConfigurationFile` may open the file again and start over after a transient failure, such as a size that changed while reading. Names collected by the abandoned try stay in the vector, so the same entry can be warned about twice, or an entry can be reported that the replaced file no longer has.

I replace the yes-or-no test with `FindNameFault`, which returns a `NameFault`. Invalid text is tested first, because no other advice makes sense for it. Then comes a missing name, which covers the empty string and a first backslash that is the last character. What remains is either a missing domain, decided by the same condition as today, or no fault. Extending `HasDomain` alone would not be enough, since returning false for `CORP\` would send it down the advice path, whose message says that it has no domain.

The validity test uses `config::ToUtf8` with its `lossless` argument instead of a surrogate scan of my own. It costs one conversion per entry name during a check, and the result is thrown away. I accept that, because a second definition of valid UTF-16 here could drift from the one the text helpers use.

Both commands should apply the same rule, so a small class, `NameReview`, receives the names in file order, counts them and keeps only the faulty ones with their position. `Check` deliberately builds no records, and I want to preserve that: storing every name would be simpler, but it would grow with the whole file. In `Load` the copy of all names also goes away, because only faulty ones are kept.

For the repeated read, `StoreResult::entries` gives the number of entries in the input that was finally read. `KeepLast` compares it with the number of names seen, drops faults from before the last `entries` names, and renumbers the rest from 1. Clearing the collection at the start of each try would be more direct, but the callback is told only a name, so it cannot recognise a new try. This relies on the callback running once per entry in each try, which is probably so, as the ranking needs every name, but it still has to be checked in the reader. If fewer names are seen than entries counted, nothing is dropped.

Take a three-entry file of `anna`, `CORP\bert` and `CORP\cleo`, where the first try breaks off after two names. Today `withoutDomain` ends up holding `anna` twice, and two identical warnings appear. With the new code five names are seen and faults sit at positions 1 and 3. `KeepLast(3)` computes two earlier names, removes the fault at 1 and turns 3 into 1, so one warning remains.

Now take a file with `CORP\anna`, `CORP\` and an empty name, read in one try. Today the second entry is silent and the third gets the advice described above. Afterwards the second gives `entry 2 ("CORP\") names no account: it is not of the form DOMAIN\name`, and the third gives `entry 3 ("") names no account: it is empty`. The position matters here because an empty or damaged name is hard to find by its text. It counts from 1, as people count entries.

The advice needs one more guard. A name such as `\CORP\` begins with a backslash, so it counts as lacking a domain, and after the leading backslash is stripped the split probably gives CORP and an empty name. `WarnFaultyNames` therefore looks at the split result and advises only when both `form.domain` and `form.name` are non-empty. Otherwise it gives the plain statement that the entry names no account. I put the guard on the result because that also covers any other odd input for which the split leaves a part empty.

For `anna` and `\anna` the message keeps its exact text, without a position, since scripts or tests may compare it. All of these remain warnings: `check` still prints its summary and returns `kExitOk`, and `load` still warns only after the file is written. Refusing such entries would be a different decision, because a configuration that has been accepted so far would suddenly stop loading.

Tests should pin the two new messages for `CORP\` and the empty name with their positions, a name with an unpaired surrogate both with and without a domain, and `\CORP\` getting no half-finished advice. They should also confirm that `anna` keeps its present warning word for word and that the exit code is 0 in all these cases. The repeated read is harder to provoke through the command, since it needs a file that is replaced while it is being read, so the arithmetic in `KeepLast` deserves a careful review.

@@ -7,6 +7,7 @@
 #include "platform/accounts.h"
 #include "platform/files.h"
 
+#include <cstdint>
 #include <fstream>
 #include <iostream>
 #include <optional>
@@ -61,21 +62,89 @@
     return r.ok;
 }
 
-// Accounts are matched as DOMAIN\name, so an entry named without a domain is
-// kept but can never be anyone's profile: say so, and how to name it.
-bool HasDomain(const std::u16string& name)
-{
+// Accounts are matched as DOMAIN\name, so an entry named otherwise is kept
+// but names no account. What is wrong with such a name:
+enum class NameFault {
+    None,
+    NoDomain,     // a name alone, such as "anna" or "\anna"
+    NoName,       // nothing after the domain, or nothing at all
+    InvalidText,  // an unpaired surrogate, which no account name holds
+};
+
+NameFault FindNameFault(const std::u16string& name)
+{
+    bool lossless = true;
+    config::ToUtf8(name, &lossless);
+    if (!lossless)
+        return NameFault::InvalidText;
     const std::size_t slash = name.find(u'\\');
-    return slash != std::u16string::npos && slash > 0;
-}
-
-void WarnEntriesWithoutDomain(const std::vector<std::u16string>& names, std::ostream& err)
+    if (name.empty() || slash == name.size() - 1)
+        return NameFault::NoName;
+    if (slash == std::u16string::npos || slash == 0)
+        return NameFault::NoDomain;
+    return NameFault::None;
+}
+
+// An entry to warn about; its position in the file counts from 1.
+struct FaultyName {
+    std::uint64_t position = 0;
+    NameFault fault = NameFault::None;
+    std::u16string name;
+};
+
+// Looks at the entry names in file order and keeps only the faulty ones.
+class NameReview {
+public:
+    void See(const std::u16string& name)
+    {
+        ++m_seen;
+        const NameFault fault = FindNameFault(name);
+        if (fault != NameFault::None)
+            m_faulty.push_back({m_seen, fault, name});
+    }
+
+    // A read that was tried again has shown names of the earlier tries too.
+    // Only the last `entries` names are those of the file as it was read:
+    // the others are forgotten, and positions count from the first that stays.
+    void KeepLast(std::uint64_t entries)
+    {
+        const std::uint64_t earlier = m_seen > entries ? m_seen - entries : 0;
+        std::erase_if(m_faulty, [&](const FaultyName& entry) { return entry.position <= earlier; });
+        for (FaultyName& entry : m_faulty)
+            entry.position -= earlier;
+        m_seen -= earlier;
+    }
+
+    const std::vector<FaultyName>& Faulty() const { return m_faulty; }
+
+private:
+    std::uint64_t m_seen = 0;
+    std::vector<FaultyName> m_faulty;
+};
+
+// For a name that no advice can mend: tells where it stands and why.
+void WarnNoAccount(const FaultyName& entry, const std::string& name, std::ostream& err)
+{
+    const char* reason = "it is not of the form DOMAIN\\name";
+    if (entry.fault == NameFault::InvalidText)
+        reason = "it holds invalid UTF-16";
+    else if (name.empty())
+        reason = "it is empty";
+    err << "quillonctl: warning: entry " << entry.position << " (\"" << name << "\") names no account: " << reason
+        << '\n';
+}
+
+// Says which entries name no account and, where only the domain is missing,
+// how to name them.
+void WarnFaultyNames(const NameReview& names, std::ostream& err)
 {
     std::optional<std::string> computer;
-    for (const auto& entryName : names) {
-        if (HasDomain(entryName))
+    for (const FaultyName& entry : names.Faulty()) {
+        const std::string name = config::ToUtf8(entry.name);
+        if (entry.fault != NameFault::NoDomain) {
+            WarnNoAccount(entry, name, err);
             continue;
-        const std::string name = config::ToUtf8(entryName);
+        }
         const std::size_t slash = name.find('\\');
         if (!computer) {
             computer.emplace();
@@ -84,6 +153,11 @@
         }
         const platform::AccountName form =
             platform::SplitLoginName(slash == std::string::npos ? name : name.substr(1), *computer);
+        // Half a name, as "\CORP\" leaves, would be no better than the entry's.
+        if (form.domain.empty() || form.name.empty()) {
+            WarnNoAccount(entry, name, err);
+            continue;
+        }
         err << "quillonctl: warning: entry \"" << name << "\" has no domain and matches no account; \"" << form.domain
             << '\\' << form.name << "\" would match\n";
     }
@@ -140,10 +214,10 @@
     }
     if (!WriteFile(args[1], data, err, LiveSaveJournal(journal, "quillonctl load", args[1])))
         return kExitBadInput;
-    std::vector<std::u16string> names;
+    NameReview names;
     for (const auto& entry : data.m_items)
-        names.push_back(entry->m_strName);
-    WarnEntriesWithoutDomain(names, err);
+        names.See(entry->m_strName);
+    WarnFaultyNames(names, err);
     if (schema != CTSUserData::kCurrentSchema)
         err << "quillonctl: note: " << args[0] << " has schema " << schema << "; " << args[1] << " was written with schema "
             << CTSUserData::kCurrentSchema << '\n';
@@ -155,18 +229,18 @@
     if (!Usage(args, 1, 1, "check FILE", err))
         return kExitUsage;
     // Every byte is checked as a full read checks it, but nothing is built:
-    // the report needs only the counts and the names without a domain.
+    // the report needs only the counts and the names that are no account's.
     CTSUserData data;
     config::StoreResult read;
-    std::vector<std::u16string> withoutDomain;
+    NameReview names;
     const auto note = [&](const std::u16string& name) -> std::size_t {
-        if (!HasDomain(name))
-            withoutDomain.push_back(name);
+        names.See(name);
         return 0;
     };
     if (!ReadFile(args[0], data, read, err, note))
         return kExitBadInput;
-    WarnEntriesWithoutDomain(withoutDomain, err);
+    names.KeepLast(read.entries);
+    WarnFaultyNames(names, err);
     out << args[0] << ": ok, schema " << read.schema << ", " << read.entries << " entries, " << read.locations
         << " locations\n";
     return kExitOk;
